The hidden-line tests hardly check the y direction. Each small drawing goes through the pass in one orientation only. The interval table is run along x, with one extra interval on depth and none on y, although the comment there speaks of y. The row outcode checks never expect the right or bottom side.

A mistake in the y handling could therefore slip through. Please check the small drawings, the interval cases and the crossing lists with x and y exchanged too, include an upright line among the crossing lists, and cover all four sides and corners for row outcodes. The existing expectations must stay.

The loop over the small drawings builds each `HideCase` once, runs the pass once and compares `Pieces(dc)` with `c.pieces`. Whatever orientation the builder chose is the only one that gets checked. A fault that shows up only when a line runs down the screen instead of across it is caught only if somebody wrote a case for exactly that situation.

The same lean towards x appears in the list operations. The `RemoveInterval` loop passes the literal axis 1 for the whole table. After it comes a block commented "Along y and depth alike", but that block makes a single call with axis 3, so the y axis is never passed at all. The four `RowOutcode` checks expect 1, 0, 2 and 3. The header also defines 4 for right and 8 for below, and neither bit is ever expected.

For the drawings I could add a hand-written upright twin of each case. That would nearly double the table, and the twins would drift apart from their originals over time. The geometry has a simple symmetry: if x and y are exchanged in every point, the visible pieces must be the same pieces with x and y exchanged. So I run every row twice and derive the second expectation from the first.

The exchange belongs in `ViewSpace::Add`, because `Line`, `Square` and the rows of `Mesh` all hand their points to it. The builders are plain function pointers and some call `ViewSpace::W` directly, but those points still arrive in `Add`. A `swapAxes` field that is false by default leaves the other users of `ViewSpace` as they are. The test sets it before it calls the builder.

One detail needs care: `W` stores y negated. For screen coordinates (10, 20, 5) the stored point is {10, -20, 5}. Today that point goes into the document unchanged. With `swapAxes` set, `Add` computes `W(-p.y, p.x, p.z)`, which is `W(20, 10, 5)` and gives {20, -10, 5}. Simply exchanging the stored x and y would give {-20, 10, 5}, which is the screen point (-20, -10), off the top left of the picture.

The expected strings go through `SwapAxes`, which reads the four words of a piece and writes them back in exchanged order. A piece "0 20 10 20" becomes "20 0 20 10". The order of the pieces stays, because the entities and their points are entered in the same order as before. The direction stays valid too: pieces run towards the growing coordinate, and in these drawings no piece has one coordinate growing while the other falls.

The exchange is a mirror image, so it also reverses the winding of the faces on the screen. I regard that as a gain. `CTarvHide` is described as cutting entities where a face of the drawing covers them, and covering should not depend on the direction in which the corners were entered. Depths are untouched, so the cases about lying just in front of or just behind a plane keep their meaning.

In the `RemoveInterval` test I keep the table written with `OnX`, since its rows read well as plain numbers, and move the numbers to the axis under test with a small helper, `AtAxis`. Each row then runs for axes 1, 2 and 3. The former depth block becomes one more row: the piece from 0 to 10 with 4 to 6 taken out, expected as "0 4 6 10 ". Nothing is lost, because that row runs on depth as well as on x and y.

The effect is easy to see on that row. At present the interval 4 to 6 is tried with the points differing in z alone. In the new loop the same numbers also go in with the points differing in y alone and then `Coords(pieces, 2)` has to read "0 4 6 10 ". An implementation that looked at x for axis 2 would see only zeros there and could not produce that text. The failure message now names the axis ahead of the interval.

For `SortCrossings` I repeat each list with `SwapXY` applied to its points and to both ends, and pass `3 - c.axis`, which turns 1 into 2 and 2 into 1. The sorted positions are then read on y and must equal the text that was expected on x. The depths must not change at all, because they depend on how far along the line a crossing lies and not on which screen axis that line follows.

I also add one line that is truly upright, from (20, 0) at depth 10 to (20, 40) at depth 30, with crossings entered at y 30 and then y 10. All x values are equal, so x can give neither an order nor a depth. Sorted by y the positions are 0, 10, 30 and 40. The depth at y 10 is 10 + 20 * 10 / 40 = 15 and at y 30 it is 25, so the expected depths are "10 15 25 30 ".

The row outcodes get a test of their own beside the existing one, so the earlier checks and their explanation can stand as they are. It uses the box x 0 to 4, y -1 to 1. A row at x 5 and 6, y 0 must give 4, and a row at x 1 and 2, y 10 must give 8. The four corners combine the bits to 3, 6, 9 and 12.

The header describes the result as the AND of the points' side codes, which is worth pinning down with mixed rows. A row from (-5, -10) to (1, -10) has the codes 3 and 2, so 2 remains. A row from (-5, 0) to (1, -10) has the codes 1 and 2, so the result is 0 even though both points lie outside. An OR in place of the AND would give 3 in both cases. I keep all points clearly off the box edges, since the comments do not settle how a point exactly on an edge counts.

The remaining risk is rounding, because output coordinates are probably truncated to whole pixels and a y of 19.999 would then print as 19. The exchanged run feeds the same numbers into the other axis, so I expect matching results, but that rests on the pass treating the two axes with equivalent arithmetic. If a row ever fails only in its exchanged form, the trace text says so, and that is precisely the kind of difference these tests should reveal.

@@ -47,6 +47,11 @@
     static PointRecord W(double x, double y, double depth) { return {x, -y, depth, 1.0}; }
     void Add(std::uint16_t type, std::vector<PointRecord> points, ColorRef color = 0x02000000)
     {
+        // Lines, squares and mesh rows all come through here. The stored y is the screen's with
+        // its sign turned, so it is turned back before it serves as the new x.
+        if (swapAxes)
+            for (PointRecord& p : points)
+                p = W(-p.y, p.x, p.z);
         EntityRecord record;
         record.type = type;
         record.color = color;
@@ -80,6 +85,9 @@
         doc.GetPoints(0, doc.GetPointCount(), points.data());
         return points;
     }
+    // Set before the drawing is built: each point added then has its screen x and y exchanged. That
+    // is a mirror image, so faces are also wound the other way round. Depths stay.
+    bool swapAxes = false;
     CTarvDoc doc;
     CTarvView view;
 };
@@ -102,6 +110,19 @@
 
 using Drawing = void (*)(ViewSpace&);
 using Strings = std::vector<std::string>;
+
+// The same pieces with x and y exchanged at both ends: "0 20 10 20" becomes "20 0 20 10".
+Strings SwapAxes(const Strings& pieces)
+{
+    Strings out;
+    for (const std::string& piece : pieces) {
+        std::istringstream in(piece);
+        std::string x0, y0, x1, y1;
+        in >> x0 >> y0 >> x1 >> y1;
+        out.push_back(y0 + " " + x0 + " " + y1 + " " + x1);
+    }
+    return out;
+}
 
 // One row of the table. The builder is a plain function pointer, so its lambda can capture nothing
 // and works solely on the drawing passed in.
@@ -279,17 +300,22 @@
          {"20 0 20 10", "20 30 20 40"}},
     };
     for (const HideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh document per case keeps faces of one drawing from covering lines of another.
-        ViewSpace s;
-        c.build(s);
-        RecordingDC dc(400, 300);
-        CTarvHide hide(s.doc);
-        hide.SetSkipSurfaceEdges(c.skipSurfaceEdges);
-        // The third argument is the archive of the 2-D save; null means that the pass draws on the
-        // device context.
-        EXPECT_EQ(hide.Run(&dc, s.view, nullptr), 1);
-        EXPECT_EQ(Pieces(dc), c.pieces);
+        // Every drawing is run as written and with x and y exchanged. The pass has to treat both
+        // screen axes alike, so the second run must give the same pieces, exchanged as well.
+        for (bool swapAxes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapAxes ? ", x and y exchanged" : ""));
+            // A fresh document per run keeps faces of one drawing from covering lines of another.
+            ViewSpace s;
+            s.swapAxes = swapAxes;
+            c.build(s);
+            RecordingDC dc(400, 300);
+            CTarvHide hide(s.doc);
+            hide.SetSkipSurfaceEdges(c.skipSurfaceEdges);
+            // The third argument is the archive of the 2-D save; null means that the pass draws on
+            // the device context.
+            EXPECT_EQ(hide.Run(&dc, s.view, nullptr), 1);
+            EXPECT_EQ(Pieces(dc), swapAxes ? SwapAxes(c.pieces) : c.pieces);
+        }
     }
 }
 
@@ -326,6 +352,17 @@
     return out.str();
 }
 
+// A point with the value on the given axis and 0 on the other two.
+PointRecord AtAxis(double value, int axis)
+{
+    return {axis == 1 ? value : 0, axis == 2 ? value : 0, axis == 3 ? value : 0, 1};
+}
+
+PointRecord SwapXY(const PointRecord& p)
+{
+    return {p.y, p.x, p.z, 1};
+}
+
 std::vector<PointRecord> OnX(std::initializer_list<double> xs)
 {
     std::vector<PointRecord> points;
@@ -357,21 +394,22 @@
         {OnX({0, 2, 4, 6}), 1, 5, "0 1 5 6 "},     // over a gap
         {OnX({0, 2, 4, 6, 8, 10}), 1, 9, "0 1 9 10 "},
         {OnX({0, 2, 4, 6}), 2, 4, "0 2 4 6 "}, // exactly the gap
-    };
-    for (const Case& c : cases) {
-        // RemoveInterval edits the list in place, so it works on a copy of the constant table
-        // entry.
-        std::vector<PointRecord> pieces = c.pieces;
-        CTarvHide::RemoveInterval(PointRecord{c.from, 0, 0, 1}, PointRecord{c.to, 0, 0, 1}, 1,
-                                  pieces);
-        EXPECT_EQ(Coords(pieces, 1), c.expected) << c.from << " " << c.to;
-    }
-    // Along y and depth alike.
-    std::vector<PointRecord> pieces = {PointRecord{0, 0, 0, 1}, PointRecord{0, 0, 10, 1}};
-    // x and y are equal in all these points, so depth is the one axis on which the interval can be
-    // placed.
-    CTarvHide::RemoveInterval(PointRecord{0, 0, 4, 1}, PointRecord{0, 0, 6, 1}, 3, pieces);
-    EXPECT_EQ(Coords(pieces, 3), "0 4 6 10 ");
+        {OnX({0, 10}), 4, 6, "0 4 6 10 "},
+    };
+    // Along x, y and depth alike. The two other coordinates are equal in all the points of a run,
+    // so the axis asked for is the one on which the interval can be placed.
+    for (int axis = 1; axis <= 3; ++axis) {
+        for (const Case& c : cases) {
+            // RemoveInterval edits the list in place, so it works on a copy of the constant table
+            // entry, its numbers moved from x to the axis.
+            std::vector<PointRecord> pieces;
+            for (const PointRecord& p : c.pieces)
+                pieces.push_back(AtAxis(p.x, axis));
+            CTarvHide::RemoveInterval(AtAxis(c.from, axis), AtAxis(c.to, axis), axis, pieces);
+            EXPECT_EQ(Coords(pieces, axis), c.expected)
+                << "axis " << axis << ": " << c.from << " " << c.to;
+        }
+    }
 }
 
 // The list comes in with the start point and k - 1 crossings in any order. It goes out sorted
@@ -405,7 +443,24 @@
         EXPECT_EQ(count, int(list.size()));
         EXPECT_EQ(Coords(list, 1), c.xs);
         EXPECT_EQ(Coords(list, 3), c.depths);
-    }
+
+        // With x and y exchanged the other axis gives the same order, and the depths stay.
+        std::vector<PointRecord> swapped;
+        for (const PointRecord& p : c.list)
+            swapped.push_back(SwapXY(p));
+        const int swappedCount =
+            CTarvHide::SortCrossings(swapped, c.k, SwapXY(p1), SwapXY(p2), 3 - c.axis);
+        EXPECT_EQ(swappedCount, int(swapped.size()));
+        EXPECT_EQ(Coords(swapped, 2), c.xs);
+        EXPECT_EQ(Coords(swapped, 3), c.depths);
+    }
+    // An upright line: x is the same everywhere, so order and depths can come from y alone.
+    const PointRecord top{20, 0, 10, 1};
+    const PointRecord bottom{20, 40, 30, 1};
+    std::vector<PointRecord> upright = {top, {20, 30, 0, 1}, {20, 10, 0, 1}};
+    EXPECT_EQ(CTarvHide::SortCrossings(upright, 3, top, bottom, 2), 4);
+    EXPECT_EQ(Coords(upright, 2), "0 10 30 40 ");
+    EXPECT_EQ(Coords(upright, 3), "10 15 25 30 ");
 }
 
 // A bit is set when the whole row lies beyond one side of the box x 0 to 4, y -1 to 1: 1 for left
@@ -422,6 +477,36 @@
     EXPECT_EQ(CTarvHide::RowOutcode(across.data(), 2, 0, 4, -1, 1), 0);
     EXPECT_EQ(CTarvHide::RowOutcode(above.data(), 2, 0, 4, -1, 1), 2);
     EXPECT_EQ(CTarvHide::RowOutcode(above.data(), 2, 3, 4, -1, 1), 3);
+}
+
+// The box is x 0 to 4, y -1 to 1 throughout. The sides are 1 left, 4 right, 2 above (smaller y)
+// and 8 below (larger y); a row keeps the sides that all its points share.
+TEST(Hide, RowOutcodeKnowsAllSidesAndCorners)
+{
+    struct Case {
+        const char* name;
+        PointRecord first;
+        PointRecord last;
+        int code;
+    };
+    const Case cases[] = {
+        {"inside", {1, 0, 0, 1}, {2, 0, 0, 1}, 0},
+        {"right", {5, 0, 0, 1}, {6, 0, 0, 1}, 4},
+        {"below", {1, 10, 0, 1}, {2, 10, 0, 1}, 8},
+        {"left and above", {-5, -10, 0, 1}, {-3, -10, 0, 1}, 3},
+        {"right and above", {5, -10, 0, 1}, {6, -10, 0, 1}, 6},
+        {"left and below", {-5, 10, 0, 1}, {-3, 10, 0, 1}, 9},
+        {"right and below", {5, 10, 0, 1}, {6, 10, 0, 1}, 12},
+        {"from above to below", {1, -10, 0, 1}, {2, 10, 0, 1}, 0},
+        // The codes are 3 and 2: both points are above, only one is left as well.
+        {"one side in common", {-5, -10, 0, 1}, {1, -10, 0, 1}, 2},
+        // The codes are 1 and 2: both points are outside, but the row may still cut the corner.
+        {"no side in common", {-5, 0, 0, 1}, {1, -10, 0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        const PointRecord row[2] = {c.first, c.last};
+        EXPECT_EQ(CTarvHide::RowOutcode(row, 2, 0, 4, -1, 1), c.code) << c.name;
+    }
 }
 
 TEST(Hide, PointsStayBitForBitAfterAPassACancelledPassAndA2DSave)
